The system host always tries to open both the ALSA sequencer and JACK MIDI, and someone running a program cannot restrict it to one of them. Let the environment variable `MIDIIO_BACKENDS` pick the backends by a comma-separated list of the names `alsa` and `jack`. A backend left out must not be opened at all, so no client of ours appears there. Unset or empty keeps today's behaviour, and the order of backends stays fixed however the list is written. A name that fits neither backend must make opening fail with a message quoting that name, so that a typo is noticed.

`open_system_host` loops over a fixed pair, `detail::open_alsa_host` and then `detail::open_jack_host`, and calls both with the same `options`. The only thing that keeps a backend out is its own refusal. Each backend that opens is pushed into `backends`, and each one that refuses adds its text to `refused`. Nothing the user sets has a say in this.

That matters because opening a backend has an effect outside our process: it registers a client under `client_name`. On a machine where JACK also carries the sequencer's ports, the same device probably shows up through both backends, and the user has no way to ask for just one. A test setup that wants JACK alone has the same problem, since the ALSA client is created as well whenever the sequencer is available.

An environment variable suits this better than a new field in `HostOptions`. The benchmark creates its host with `{"midiio-echo", {}}`, and the application has its own calls, so a field would help only after each program grew a setting to fill it. The choice also depends on the machine and not on the program, and a variable reaches every program that opens the system host without any of them changing. This file already claims to be the one place that chooses the backends, so the variable is read here.

To select by name, the loop needs names beside the functions. I pair them in a small `Backend` struct and keep the two entries in a `kBackends` table, ALSA first as in the present loop. `wanted_backends` goes through that table and keeps the entries whose name is in the list. The result therefore follows the table's order and not the user's: `jack,alsa` still opens ALSA first, and `jack,jack` opens JACK once. Following the user's order would need separate handling of duplicates and would make the opening order one more thing to configure, which nobody needs in order to leave a backend out.

With `MIDIIO_BACKENDS=jack`, the present loop ignores the variable and calls both open functions. Under the new code `split_names` gives the single name `jack`, `wanted_backends` returns one entry, and only `detail::open_jack_host` is called. With the variable unset, `getenv` returns null, the setting becomes an empty string, there are no names, and both entries come back in the table's order, so the loop makes the same two calls as now.

A misspelled name needs a decision. If `jak` were simply skipped, `alsa,jak` would quietly run without JACK, and a lone `jak` would leave nothing to open and no refusal text to explain why. I return an error before any backend is opened, with the message `MIDIIO_BACKENDS: unknown backend "jak"`. The kind is `HostUnavailable` with status -1: none of the existing kinds describes a bad setting, and this one is already the documented failure for a MIDI system that cannot be used. A new kind would have to be declared in the public error header for the sake of one message.

Matching is exact. `ALSA` in capitals is rejected, and so is the second entry of `alsa, jack`, because its leading space belongs to the name. The quotes in the message make that space easy to spot, which is why I prefer them to trimming rules. Empty entries are skipped, so a trailing comma is harmless and a lone `,` means the same as an unset variable. The names are views into the environment string, but they are used only inside `wanted_backends`. The entries it returns hold names from the table, so nothing depends on the environment once the backends start opening.

Some comments have to follow. The one in the loop says a refusal's text is used only if the other backend refuses too, which is wrong when only one was asked for, so it now speaks of no backend opening. The comment above `owner` describes a lone backend, and that case can now be the user's choice as well as the result of a refusal. The code of `owner` needs no change: with one entry in `backends_` it returns that backend without checking the id, whatever the reason for there being only one.

A test should set the variable before opening a host and restore it afterwards. It should pin that `jack` lists no ALSA endpoints, that an unset and an empty variable give the same endpoints, and that `jack,alsa` keeps ALSA's endpoints first. For `alsa,jak` it should expect `HostUnavailable` and find `"jak"` in the message; that case needs neither a sequencer nor a server, because the names are checked before anything is opened.

@@ -1,6 +1,10 @@
-// The one place that chooses the backends: the ALSA sequencer and JACK MIDI side by side. Their
-// ids never meet (the backend is part of every id), so an id names the backend that lists it.
+// The one place that chooses the backends: the ALSA sequencer and JACK MIDI side by side, or only
+// those that the environment variable MIDIIO_BACKENDS names ("alsa", "jack", separated by commas).
+// Their ids never meet (the backend is part of every id), so an id names the backend that lists it.
 #include "backends.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace midiio {
 namespace {
@@ -38,9 +42,9 @@
   std::string_view label() const override { return "system"; }
 
  private:
-  // A lone backend is returned without a look at the id, so an unknown id gets that backend's own
-  // answer. With two, each call lists their endpoints afresh and the first match wins; null means
-  // no backend lists the id.
+  // A lone backend (the other refused or is not in MIDIIO_BACKENDS) is returned without a look at
+  // the id, so an unknown id gets that backend's own answer. With two, each call lists their
+  // endpoints afresh and the first match wins; null means no backend lists the id.
   Host* owner(Direction direction, std::uint32_t id) {
     if (backends_.size() == 1) return backends_.front().get();
     for (auto& b : backends_)
@@ -52,6 +56,39 @@
   std::vector<std::unique_ptr<Host>> backends_;
 };
 
+// A backend that can be opened, with its name in MIDIIO_BACKENDS.
+struct Backend {
+  std::string_view name;
+  Result<std::unique_ptr<Host>> (*open)(const HostOptions& options);
+};
+
+// The backends in the order they are opened, whatever the order in MIDIIO_BACKENDS.
+constexpr Backend kBackends[] = {{"alsa", detail::open_alsa_host}, {"jack", detail::open_jack_host}};
+
+// "alsa,jack" gives "alsa" and "jack". Empty entries are skipped; the names point into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (const auto name = list.substr(0, comma); !name.empty()) out.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return out;
+}
+
+// The backends that the setting names, or all of them when it names none. An unknown name is an
+// error, so a typo does not quietly leave a backend out.
+Result<std::vector<Backend>> wanted_backends(std::string_view setting) {
+  const auto names = split_names(setting);
+  for (auto name : names)
+    if (std::none_of(std::begin(kBackends), std::end(kBackends), [&](const Backend& b) { return b.name == name; }))
+      return Error{ErrorKind::HostUnavailable, -1, "MIDIIO_BACKENDS: unknown backend \"" + std::string(name) + "\""};
+  std::vector<Backend> out;
+  for (const auto& b : kBackends)
+    if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end()) out.push_back(b);
+  return out;
+}
+
 // Status -2 with the message "no server" gives "no server (-2)"; with an empty message it gives
 // "-2".
 std::string describe(const Error& e) {
@@ -61,11 +98,14 @@
 }  // namespace
 
 Result<std::unique_ptr<Host>> open_system_host(HostOptions options) {
+  const char* setting = std::getenv("MIDIIO_BACKENDS");
+  auto wanted = wanted_backends(setting ? setting : "");
+  if (!wanted.ok()) return wanted.error();
   std::vector<std::unique_ptr<Host>> backends;
   std::string refused;
-  // One refusal does not stop the loop; its text is used only if the other backend refuses too.
-  for (auto open : {detail::open_alsa_host, detail::open_jack_host}) {
-    auto host = open(options);
+  // One refusal does not stop the loop; its text is used only if no backend opens.
+  for (const auto& backend : wanted.value()) {
+    auto host = backend.open(options);
     if (host.ok()) backends.push_back(std::move(host).value());
     else refused += (refused.empty() ? "" : "; ") + describe(host.error());
   }
